The multipart form tests only ever read the body from its first byte, although the stream is documented as seekable. Check that reading from any position, including the middle of a file's content, gives exactly the rest of the body, since a wrong offset would silently corrupt an upload.

`ReadAll` calls `AForm.SetPosition(0)` and then loops on `Read` until it returns 0, so every body it collects starts at the first byte. `TIdMultiPartFormDataStream` is documented as seekable, and it reads a file part from disk while the body is read, keeping the file open between reads. A start inside a file part therefore depends on turning a body position into a file offset, and a read that always begins at 0 never exercises that for an arbitrary start.

I give `ReadAll` a third parameter, `AFrom`, that defaults to 0. Calls with two arguments still rewind to the start and behave as before, and the loop that collects the pieces is shared rather than copied into a second helper. The new case needs its own small form: two fields named `a` and `b`, whose values come from files holding `0123456789` and `abcdef`. Two files matter, because moving from one to the other means the stream probably has to drop the file it has open and open another.

The expected body is spelled out instead of being taken from a first read, so a mistake shared by all reads cannot hide. It is 131 bytes long, with the digits starting at byte 51 and the letters at byte 114. Today `ReadAll(form, 4)` can only return all 131 bytes. With the new parameter, `ReadAll(form, 4, 55)` should return the 76 bytes that begin with `456789`, and `ReadAll(form, 4, 131)` should return an empty string because nothing is left.

The starts run from the end of the body down to 0. Each read finishes at the end of the body, so the next one always has to move back, and a start inside `abcdef`, except at its last letter, follows a read that has just used up that same file. Reading 4 bytes at a time also makes pieces straddle the borders between headers and file content at varying offsets. `SCOPED_TRACE(from)` names the start position when a comparison fails. Positions beyond the end and negative ones stay out, because the stream's documentation does not say what they should do.

@@ -34,9 +34,9 @@
   std::string FPath;
 };
 
-// The whole body, read ASize bytes at a time from the start.
-std::string ReadAll(TIdMultiPartFormDataStream& AForm, int64_t ASize) {
-  AForm.SetPosition(0);
+// The body from AFrom (its start by default) to its end, read ASize bytes at a time.
+std::string ReadAll(TIdMultiPartFormDataStream& AForm, int64_t ASize, int64_t AFrom = 0) {
+  AForm.SetPosition(AFrom);
   std::string body;
   std::string piece(static_cast<size_t>(ASize), '\0');
   for (int64_t n; (n = AForm.Read(piece.data(), ASize)) > 0;) {
@@ -69,6 +69,23 @@
   }
   EXPECT_EQ(form.RequestContentType(), u"multipart/form-data; boundary=XyZ");
   EXPECT_THROW(form.Write("x", 1), EStreamError);
+}
+
+// A read may start at any byte of the body, inside a file's content too.
+TEST(MultipartFormData, TheBodyReadsFromAnyPosition) {
+  const TempFile digits("0123456789");
+  const TempFile letters("abcdef");
+  TIdMultiPartFormDataStream form(u"XyZ");
+  form.AddFormFieldFromFile(u"a", FromUtf8(digits.Path()));
+  form.AddFormFieldFromFile(u"b", FromUtf8(letters.Path()));
+  const std::string expected =
+      "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n0123456789\r\n"
+      "--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nabcdef\r\n--XyZ--\r\n";
+  // Downwards, so that each read steps back from where the last one ended.
+  for (int64_t from = static_cast<int64_t>(expected.size()); from >= 0; --from) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ReadAll(form, 4, from), expected.substr(static_cast<size_t>(from)));
+  }
 }
 
 // A random boundary found in a part is replaced; one the caller chose is
